Choosing a folder in the archive selection dialog takes a click in the tree and then OK, even for a folder without subfolders. Let a double click on such a folder confirm it when OK is available, while folders that expand on double click keep doing so.

The constructor connects the tree's selectionChanged signal to outlineViewSelectionDidChange and its idle signal to the startup selection. Nothing here listens to archiveTreeDoubleClick, which CArchiveTree declares. A double click on a leaf folder therefore selects it at most, and the user still has to move to OK. ArchiveChooser opens this dialog, and the composer and the message editor also set a start folder on it, so the extra step probably recurs in several places.

The simplest handler would treat every double click as OK. CArchiveTree is a QTreeView, though, and that class by default expands or collapses a row with children on a double click. Someone looking for a subfolder would then end the dialog on its parent. I therefore leave the click to the tree when expandsOnDoubleClick() is true and the model reports children for the current row. For the remaining rows I reuse the enabled state of OK instead of repeating the test for a choosable folder. Calling onButtonOk() keeps the confirmation on the dialog's normal OK route, so the create right should still be checked there when a caller requires it.

Take a selected leaf folder "Invoices" with OK enabled: today a double click leaves the dialog open, and with the handler it calls onButtonOk(). For "Projects", which has subfolders, the handler returns early and the tree expands or collapses it as before. If OK is disabled, the double click confirms nothing. An invalid current index asks hasChildren() about the model's root, which is true for a filled tree, so that case also returns early under the default expansion setting.

A test should emit archiveTreeDoubleClick with a leaf selected and expect the OK result, then repeat it with a parent folder and with OK disabled and expect the dialog to stay open. It still has to be checked that the lazily loading model reports children for a collapsed row whose subfolders are not loaded yet, because the distinction rests on that answer. The description at the top also needs to mention this second way to confirm.

@@ -2,6 +2,8 @@
  * Lets the user pick a folder from a tree and returns its path. Every selection change updates the
  * stored path, the label and the state of OK. When the create right has to be checked, OK first
  * starts a query on a session worker and is repeated from the answer if the right is granted.
+ * A double click on a folder without subfolders acts as OK when OK is enabled. On a folder with
+ * subfolders it is left to the tree, which expands or collapses the row.
  * InstallArchiveSelection makes this dialog the one that ArchiveChooser opens.
  */
 #include "Client/Dialogs/DialogArchiveSelection.h"
@@ -81,6 +83,18 @@
     window()->setTitle(text("IDD_DLG_ARCSEL"));
     connect(m_ArchiveTree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CDialogArchiveSelection::outlineViewSelectionDidChange);
+    connect(m_ArchiveTree, &CArchiveTree::archiveTreeDoubleClick, this, [this] {
+        // A double click already expands or collapses a folder that has subfolders. Taking it as OK
+        // too would end the dialog for a user who is only looking for a folder further down.
+        const QModelIndex current = m_ArchiveTree->currentIndex();
+        if (m_ArchiveTree->expandsOnDoubleClick() && m_ArchiveTree->model()->hasChildren(current))
+            return;
+        // The state of OK tells whether the selected folder may be chosen. Going through
+        // onButtonOk keeps every check that a click on OK would make.
+        const QAbstractButton* ok = getButton(DialogFlag::OK);
+        if (ok && ok->isEnabled())
+            onButtonOk();
+    });
     connect(m_ArchiveTree, &CArchiveTree::idle, this, [this] {
         // An idle signal that arrives while the tree is still empty leaves the request pending for
         // a later one.
